read_link_file can end for the wrong reason. If a signal interrupts the wait for a named pipe's first writer, the pipe can be read as an empty link file, although its writer has not come yet. And once bytes flow without a pause, from a regular file or a busy pipe, a stop goes unnoticed until the input ends or passes the size limit. Reading a pipe should begin only once a writer has really come, and a set stop should end the reading before the next piece, reported as stopped.

read_link_file opens the path with O_NONBLOCK, so that a pipe without a writer does not hold open(). The price is that such a pipe reads as ended: read() returns 0 both when the writer has finished and when none has ever come. The present loop handles this with writer_seen, which starts false for a FIFO and becomes true after one call of wait_for with POLLIN.

The weakness is what that call proves. By its contract, wait_for returns false when it was stopped, but a signal that interrupts the wait ends it too, so that the caller looks at the flag again. A true result therefore does not promise that the descriptor is ready. The loop takes it as that promise and sets writer_seen, and the read that follows returns 0, which the loop takes as the end of the file.

Take a FIFO that nobody has opened for writing, and a handled signal that arrives during the wait without setting stop. Under the present lines wait_for probably returns true, writer_seen becomes true, read() gives n equal to 0, the loop breaks, and the function returns an empty file_read: no refusal, not stopped, and no bytes in text. If the writer then comes with the 4 bytes "a\nb\n", nobody reads them. To the caller this looks like a link file with nothing in it, which is worse than an error because it looks like success.

The second weakness is where the loop looks at stop. It does so inside wait_for, which runs only before the first writer or after EAGAIN, and after an EINTR. On the path where read() returns bytes, the flag is never consulted. A regular file does not normally give EAGAIN, and a pipe whose writer keeps ahead of the reader does not either, so a stop set meanwhile has no effect until the input ends or exceeds max_bytes. The took callback may throw to give up, and a caller may rely on that, but a function that takes a stop flag and has a stopped result should not need that help.

For example, take a regular file of 200000 bytes, with stop set during the first call of took. The buffer holds 65536 bytes, so with full reads the present loop takes pieces of 65536, 65536, 65536 and 3392 bytes, calls took four times and returns with stopped false. With the flag consulted before each read, took runs once, text holds 65536 bytes, and the result has stopped true.

For the first problem I want to confirm readiness after the wait instead of trusting it. A ::poll with a timeout of 0 on the same descriptor does that: it reports data, or the hang-up that a departed writer leaves, and it returns 0 when no writer has come. Only a positive result lets the reading begin. On 0 the code goes back to wait_for, which also watches stop. In the FIFO example the interrupted wait is followed by a poll result of 0 and another wait, and the 4 bytes arrive in text once the writer has written them.

I considered deciding from the read alone. A positive count proves a writer, and EAGAIN proves one as well, because without a writer the read would give 0. But a count of 0 stays ambiguous: a writer that opened the pipe and closed it without writing is a legitimate empty file, and treating 0 as "not yet" would wait forever for it. poll() separates the two cases, as the comment above writer_seen already says. Changing wait_for to hide interruptions is no better, since it is shared by the POSIX files and its early return is deliberate.

The loop currently mixes three concerns: waiting for the writer, retrying a read, and collecting the text. I would give the first two their own helpers, wait_for_writer and read_piece, and the open loop becomes open_unless_stopped. Each reports a small step value of done, stopped or failed, and given_up turns the last two into the file_read the caller gets. The rule for stops then stands in one place per operation, and the collecting loop keeps only the size limit, the append and took.

errno needs care with this split. A helper that returns step::failed leaves the reason in errno, and given_up must read it before any other system call runs. Each call site does this directly after the helper returns. The file_descriptor destructor may call close(), but it runs only after the return value has been built, so it cannot disturb the reason. The zero-timeout poll can fail too: EINTR simply means another round, and any other error is reported as a system refusal instead of being taken for a writer.

The open step looks at the flag before every attempt, where the present loop looks only after an EINTR. A stop that is already set therefore opens nothing. check_link_file still runs first, so a missing or unfit path keeps its refusal even when stop is set. With a null stop, stopping() is false, so a caller that passes no flag sees no difference on this point.

What a caller can notice is limited. Regular files and steadily flowing pipes can now come back with stopped true, where they used to be read to their end, and text may then hold only part of the input. That includes a stop set during the took call for the last piece: the function does not know yet that the end is next, so it reports the stop. I think this is right, because whoever set the flag no longer wants the result. The signature, the refusals and the size comparison stay as they are, and a read that goes past max_bytes is still refused as too_large with size 0.

A test for the pipe should make a FIFO, start the reading in a thread, send that thread a signal with a harmless handler while no writer exists, and only then open the pipe and write "a\nb\n". The text must be those 4 bytes. Companion cases are a writer that opens and closes without writing, which must give an empty text without a refusal, and a stop set while no writer has come, which must give stopped.

For the flag, a regular file larger than the 65536-byte buffer and a took that sets stop on its first call are enough: took must run exactly once and stopped must be true. A second case sets stop before the call and expects stopped with took never called. The same file with a null stop must still arrive whole, which pins down that ordinary reading is unaffected.

@@ -37,6 +37,16 @@
   return file_refusal{file_refusal::kind::system, posix::error_of(error), 0};
 }
 
+// How one step of the reading ended: as it should, by a stop, or by an error that errno tells.
+enum class step { done, stopped, failed };
+
+// What the reading gives when a step was not done. To be called right after the step, while
+// errno is still that of the failure.
+file_read given_up(step how) {
+  if (how == step::stopped) return {std::nullopt, true};
+  return {system_refusal(errno), false};
+}
+
 // Closes the descriptor however the reading ends.
 class file_descriptor {
  public:
@@ -51,6 +61,49 @@
  private:
   int fd_;
 };
+
+// Opens the file for reading into `fd`, without waiting for a pipe's writer.
+step open_unless_stopped(const std::string& path, const std::atomic<bool>* stop, int& fd) {
+  do {
+    if (stopping(stop)) return step::stopped;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? step::failed : step::done;
+}
+
+// Waits until a writer of the pipe has come: until there is data, or the end it left. A signal
+// ends wait_for() too, with no writer there, so what it waited for is looked at once more.
+step wait_for_writer(int fd, const std::atomic<bool>* stop) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, stop)) return step::stopped;
+    struct pollfd look {};
+    look.fd = fd;
+    look.events = POLLIN;
+    const int ready = ::poll(&look, 1, 0);
+    if (ready > 0) return step::done;
+    if (ready < 0 && errno != EINTR) return step::failed;
+  }
+}
+
+// Reads the next piece, at most `size` bytes, waiting for it where it has not come yet. `count`
+// 0 when done: the end. The stop is looked at before every read, so that it also counts while
+// the data never runs dry.
+step read_piece(int fd, char* buffer, std::size_t size, std::size_t& count,
+                const std::atomic<bool>* stop) {
+  for (;;) {
+    if (stopping(stop)) return step::stopped;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return step::done;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait_for(fd, POLLIN, stop)) return step::stopped;
+    } else if (errno != EINTR) {
+      return step::failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +142,8 @@
   // Opened without waiting: a pipe that nobody writes to yet would hold open() until someone
   // does, deaf to a stop. Its writer is waited for below, with the stop in view.
   int fd = -1;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
-    if (errno != EINTR) return {system_refusal(errno), false};
-    if (stopping(stop)) return {std::nullopt, true};
-  }
+  const step opened = open_unless_stopped(path, stop, fd);
+  if (opened != step::done) return given_up(opened);
   const file_descriptor file(fd);
   // What was opened is checked again: the path may name something else by now.
   struct stat info {};
@@ -103,28 +154,20 @@
   if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
   // A pipe opened this way reads as ended while no writer has come yet; poll() tells a writer
   // that has come (data, or its end) from one that never came.
-  bool writer_seen = !S_ISFIFO(info.st_mode);
+  if (S_ISFIFO(info.st_mode)) {
+    const step writer = wait_for_writer(file.get(), stop);
+    if (writer != step::done) return given_up(writer);
+  }
   char buffer[1 << 16];
   for (;;) {
-    if (!writer_seen) {
-      if (!wait_for(file.get(), POLLIN, stop)) return {std::nullopt, true};
-      writer_seen = true;
-    }
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait_for(file.get(), POLLIN, stop)) return {std::nullopt, true};
-        continue;
-      }
-      if (errno != EINTR) return {system_refusal(errno), false};
-      if (stopping(stop)) return {std::nullopt, true};
-      continue;
-    }
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
+    std::size_t count = 0;
+    const step got = read_piece(file.get(), buffer, sizeof buffer, count, stop);
+    if (got != step::done) return given_up(got);
+    if (count == 0) break;
+    if (text.size() + count > max_bytes) {
       return {file_refusal{file_refusal::kind::too_large, {}, 0}, false};
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, count);
     took(text);
   }
   return {};
